The data trade selection page draws the item label and the required count under each picture in the same grey, whatever the player holds. A player can therefore pick a kind of exchange without noticing that its cost cannot be paid. Please make those two texts show by colour whether the player has none of the cost items, some but not enough, or enough. The colours should follow the inventory while the page is open. Kinds that can be paid, or have no cost data, should keep today's grey, and every kind must stay selectable.

In Create, each column gets a label from DATA_TRADE_USE_ITEM and a count built as L"x " plus the number that GetCostCount returns for row 0. Both go through TextInfo, which passes 0.98f for red, green and blue, so they look the same whether the player holds a full stack of the cost item or nothing at all.

The only hint about what the player owns is in Update, where the cursor position is taken for the cost tooltip. That requires pointing at something first. A player who goes straight for a picture probably learns about the shortage only later, on the exchange page, since the model's check behind the exchange button has a message for a missing cost item. The page that offers the choice is the better place to say it.

The model already has the answers I need. HasEnoughCostItems says whether some row's own item covers that row's required count, GetOwnedCostItems sums the units held over all rows, and GetCostRowCount gives -1 when the table has no entry for the kind. I only have to turn these into something the player can see.

The tempting shortcut is to compare the owned amount with nCount, because nCount is already at hand in Create. That is wrong when a cost has several rows. Suppose row 0 asks for 5 of one item, row 1 asks for 5 of another, and the player holds 3 of each. The owned sum is 6 and nCount is 5, so the comparison says the cost is covered although neither row is. HasEnoughCostItems answers false here, so I let it decide and use the owned sum only to tell "some" from "none".

This gives four cases, which I name in eFUNDS: unknown, none, partial and enough. FundsOf asks for the row count first. If there are no rows, or there is no model, the answer is FUNDS_UNKNOWN. Without that step a kind missing from the table would fall through to FUNDS_NONE and be marked red, which would tell the player about a shortage that nobody can fix by collecting items.

The colours sit in a table indexed by eFUNDS, like the other per-index tables this code uses. None is red, partial is amber, and both enough and unknown use kPlainText, which holds the 0.98 grey. TextInfo takes its default colour from the same constant, so a text that returns to grey matches the page's other texts exactly, and callers of TextInfo that pass no colour get what they get today.

I considered putting the owned amount into the count text, for example "3 / 5". I decided against it because the owned amount is a sum over rows while nCount belongs to row 0, so the two numbers do not always describe the same item. The colour makes a claim that is true for any number of rows, and the text keeps its "x " form.

I also considered blocking the click on a kind that cannot be paid. That goes too far, because a player may want to open the page just to look at it, and the model still checks the cost when the exchange is requested. So the colours only inform, and the selection code stays as it is.

The colour must be right at creation and also afterwards. Create therefore asks FundsOf once per column, before building the label, and passes the resulting colour to both TextInfo calls, so the first drawn frame is already correct. The inventory may change while the page is open, so Update asks again for every column and sets the colour on the existing texts. cText treats a colour change as free, because the picture is rebuilt only when the string changes, so I do not need to remember the previous state.

The refresh has to run before the line in Update that returns when g_pCursor or m_kContents is null. Placed after it, the colours would depend on a cursor that has nothing to do with them. I put it directly after UpdateMoveWindow. With no model, FundsOf answers FUNDS_UNKNOWN and the texts are simply set to grey, so the refresh needs no guard of its own against a missing model.

SetCostColor does check both text pointers. The column members are null before the controls are built, and Update can be called in that state, just as the tooltip loop has to cope with a null item frame. A column without texts is skipped quietly.

As a first example, take a kind with one row that needs 5 units and a player who holds 0. Today the label and "x 5" are both drawn at 0.98, 0.98, 0.98. With the new code FundsOf gets 1 row, false from HasEnoughCostItems and 0 owned, so both texts become 0.98, 0.30, 0.25. If the player then receives 2 units, the next Update turns them amber at 0.98, 0.75, 0.25, and at 5 units they are back to grey. The string "x 5" is the same throughout.

The extra work is up to three model queries per column in each Update. HasEnoughCostItems and GetOwnedCostItems probably walk the inventory, and the tooltip already makes the second call on each frame while the mouse is over an item frame, so I accept that cost for three columns. It still has to be checked that both functions cope with a missing inventory, because they now run without any hovering.

A test should set up a cost and read the colour from GetInfo on pUseItem and pCount after Create for none, some and enough. It should then change the inventory, call Update without a cursor, and expect the new colour with the same count string. Two more cases deserve pinning: the two-row cost with 3 of each item must be amber rather than grey, and a kind without rows must stay grey.

@@ -1,10 +1,13 @@
 /*
  * Lets the player pick one of three kinds of exchange or leave the centre, and hands the choice to
  * the model. Create builds the columns from tables indexed by kind, and the same index is the
- * trade type used when the model is asked for costs or told of the choice. Update runs the picture
- * animation, the dragging and the cost tooltip, Update_ForMouse turns clicks into model calls, and
- * Render draws the item icons over the script's controls. The column pointers only refer to
- * controls held by the script, so Destroy clears them along with it.
+ * trade type used when the model is asked for costs or told of the choice. The cost texts of a
+ * column are coloured by what the player holds: red for none of the cost items, amber for too few,
+ * the page's grey otherwise. The colour only informs, a kind that cannot be paid still opens.
+ * Update runs the picture animation, the dragging, the cost colours and the cost tooltip,
+ * Update_ForMouse turns clicks into model calls, and Render draws the item icons over the script's
+ * controls. The column pointers only refer to controls held by the script, so Destroy clears them
+ * along with it.
  */
 #include "client/windows/event/datatrade/DataTradeSelect.h"
 
@@ -32,6 +35,33 @@
 constexpr int kLastFrame = 4;
 constexpr float kFrameSeconds = 0.15f;
 
+// A text colour, each part from 0 to 1.
+struct sTEXT_COLOR
+{
+    float fRed;
+    float fGreen;
+    float fBlue;
+};
+constexpr sTEXT_COLOR kPlainText = {0.98f, 0.98f, 0.98f};
+
+// How far the player's items go towards the cost of one kind of exchange.
+enum eFUNDS : int {
+    FUNDS_UNKNOWN = 0, // no model, or no cost rows for the kind
+    FUNDS_NONE = 1,    // none of the cost items
+    FUNDS_PARTIAL = 2, // some of them, but no cost row is covered
+    FUNDS_ENOUGH = 3,  // at least one cost row is covered
+    FUNDS_COUNT = 4,
+};
+
+// The colour of a column's cost texts, indexed by eFUNDS. Only a shortage stands out; a kind
+// without cost data is not marked, since collecting items would not help there.
+constexpr sTEXT_COLOR kFundsColors[FUNDS_COUNT] = {
+    kPlainText,
+    {0.98f, 0.30f, 0.25f}, // red
+    {0.98f, 0.75f, 0.25f}, // amber
+    kPlainText,
+};
+
 // The order is size, enchant, evolution, here and in the two tables below. It must match the
 // model's trade types, since the column number goes to SelectTradeType unchanged.
 constexpr const char* kPictures[DataTradeSelect::kColumns] = {
@@ -47,15 +77,40 @@
 constexpr const char* kItemFrames[DataTradeSelect::kColumns] = {"Chat\\Normal.tga", "Chat\\Green.tga",
                                                                 "Chat\\Blue.tga"};
 
-// The page's texts: the engine's first font with its shadow, 0.98 grey, centred on their x.
-cText::sTEXTINFO TextInfo(int nSize, const std::wstring& kText)
+// What the model says about paying for a kind of exchange.
+eFUNDS FundsOf(ContentsBinding<DataTradeContents>& kContents, int nType)
+{
+    // The row count is -1 for a kind the table does not know.
+    if (kContents == nullptr || kContents->GetCostRowCount(nType) <= 0)
+        return FUNDS_UNKNOWN;
+    // The rows are alternatives and one of them has to be covered by its own item. The owned count
+    // is a sum over all rows, so it can pass a row's count while no row is covered; it only tells
+    // some from none.
+    if (kContents->HasEnoughCostItems(nType))
+        return FUNDS_ENOUGH;
+    return kContents->GetOwnedCostItems(nType) > 0 ? FUNDS_PARTIAL : FUNDS_NONE;
+}
+
+// The page's texts: the engine's first font with its shadow, centred on their x, in the page's
+// 0.98 grey unless another colour is given.
+cText::sTEXTINFO TextInfo(int nSize, const std::wstring& kText, const sTEXT_COLOR& kColor = kPlainText)
 {
     cText::sTEXTINFO kInfo;
-    kInfo.InitDefaultFont(nSize, 0.98f, 0.98f, 0.98f);
+    kInfo.InitDefaultFont(nSize, kColor.fRed, kColor.fGreen, kColor.fBlue);
     kInfo.bShadow = 1;
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(kText);
     return kInfo;
+}
+
+// Recolours the label and the count of a column. The strings stay, so no text picture is rebuilt.
+void SetCostColor(const DataTradeSelect::sCOLUMN& kColumn, const sTEXT_COLOR& kColor)
+{
+    // Both are null before Create and after Destroy.
+    for (cText* pText : {kColumn.pUseItem, kColumn.pCount}) {
+        if (pText != nullptr)
+            pText->SetColor(kColor.fRed, kColor.fGreen, kColor.fBlue);
+    }
 }
 
 } // namespace
@@ -109,13 +164,16 @@
         // The offset 115 is half the picture's width, so the centred texts sit on its middle; for
         // the second column that is 284 + 115 = 399, also the middle of the page.
         kColumn.pTitle = AddText(&kInfo, x + 115, 51);
-        kInfo = TextInfo(9, GetUIText("DATA_TRADE_USE_ITEM"));
+        // The label and the count start in the right colour, so the first frame drawn is correct
+        // even before Update has run.
+        const sTEXT_COLOR& kCostColor = kFundsColors[FundsOf(m_kContents, i)];
+        kInfo = TextInfo(9, GetUIText("DATA_TRADE_USE_ITEM"), kCostColor);
         kColumn.pUseItem = AddText(&kInfo, x + 115, 373);
         // 99 plus half of the 32 wide frame is again 115, so the frame is centred under the
         // picture.
         kColumn.pItemFrame = AddSprite(x + 99, 397, kItemSize, kItemSize, kItemFrames[i]);
         const int nCount = m_kContents != nullptr ? m_kContents->GetCostCount(i, 0) : 0;
-        kInfo = TextInfo(9, L"x " + std::to_wstring(nCount));
+        kInfo = TextInfo(9, L"x " + std::to_wstring(nCount), kCostColor);
         kColumn.pCount = AddText(&kInfo, x + 147, 413);
         // Without a model the id stays 0, which makes Render skip the icon and ShowCostTooltip do
         // nothing.
@@ -145,6 +203,10 @@
     // Carries on a drag that Update_ForMouse began. It comes before the tooltip so that the item
     // frames are tested at the page's current place.
     UpdateMoveWindow();
+    // The inventory can change while the page is open, so the cost colours are asked for again at
+    // each call. This needs no cursor and therefore comes before the test for one.
+    for (int i = 0; i < kColumns; ++i)
+        SetCostColor(m_akColumn[static_cast<size_t>(i)], kFundsColors[FundsOf(m_kContents, i)]);
     if (g_pCursor == nullptr || m_kContents == nullptr)
         return;
     const CsPoint kCursor = g_pCursor->GetPos();
